When the shape pattern dialog runs again on a record that already holds a choice, for example after the user went Back, it forgets that choice: it opens on the first recommended pattern, or on the first other pattern if none is recommended, and overwrites the record. A user who just presses OK then gets a pattern they did not pick. The dialog should open with the earlier pattern selected as long as either list still offers a pattern of that name, even at a new position. Otherwise, it should open as it does today.

The trouble is in how on_open picks its starting selection. Once both lists are filled, it calls select_pattern with index 0 of the recommended list if recommended_count is above 0, and otherwise with index 0 of the other list if other_count is above 0. Neither branch looks at what the record already holds. Because select_pattern writes into the record, as its assignments to selected_index and from_recommended show, opening the dialog a second time destroys the earlier choice before the user touches anything.

This matters because the dialog can end with a Back result as well as with OK and Cancel, so the hole command probably runs it again on the same record. The information needed to resume is already there: the selected name, its index, and the flag for the list it came from. No new field is needed, which is just as well, since the record belongs to the host.

The simplest fix would be to trust selected_index and from_recommended and reselect that position. I don't want that, because a freshly initialised record has index 0 and from_recommended 1 without anyone having chosen anything, and because the command may refill the lists between two runs, so that the same index means another pattern. The name is what the user saw and picked, so the name has to decide. The index is still useful as the first place to look, because nothing guarantees that names within a list are unique, and starting there returns the exact entry that was chosen.

So I add a lookup, find_pattern, that tests the remembered position first and then scans the list from the start, comparing names with strcmp. It goes through entry, which already answers null for a missing array or an index out of range, so a stale index beyond a shortened list is harmless. An entry without a name never matches. On top of that, select_earlier_choice tries the list the choice came from and then the opposite one, since a pattern may move between recommended and other when the hole changes. For the opposite list the remembered index means nothing, so the search there starts at 0. When a match is found, select_pattern runs as it does for a click, so the index and the list flag follow the pattern to where it is now.

Take a record with recommended patterns TH01 and TH02 and other patterns SQ01 and SQ02, where the user picked SQ02: selected_index is 1 and from_recommended is 0. Today the second opening calls select_pattern for recommended index 0, so the record ends up with TH01, index 0 and from_recommended 1. With the lookup, position 1 of the other list is still SQ02, and the record keeps index 1 and from_recommended 0.

Now suppose the choice was TH02 at index 1 and the recommended list comes back as TH05, TH01, TH02. Today the dialog opens on TH05. With the new lookup, index 1 holds TH01, which does not match, so the scan finds TH02 at 2 and selected_index becomes 2. If TH02 were gone from both lists, select_earlier_choice would answer false and the dialog would open on TH05 as before.

A record with no selected name takes the existing path unchanged, which covers every first run after initialisation. With both lists empty nothing is selected, also as today. The picture needs no separate handling: on_open shows it from selected_file after the selection is settled, falling back when that file is missing, and I keep that rule for a restored choice too. A cancelled run gets no special treatment either: whatever name the record still holds is what the next opening looks for, and a caller that wants a fresh start can initialise the record again.

Tests should run the dialog twice on one record: once choosing from the other list and reopening with plain OK, once with the chosen pattern moved to a new index, once with it moved to the opposite list, and once with it gone. Two entries sharing a name would pin down that the remembered index wins. The comment describing the dialog should also mention the resumed choice.

@@ -2,7 +2,8 @@
 // chosen pattern's picture and name, and two thumbnail lists of recommended
 // and other patterns. Choosing a thumbnail shows its picture (or the
 // record's fallback picture when the file is missing) and stores the choice
-// in the caller's record.
+// in the caller's record. A record that already holds a choice opens with it
+// again, as long as one of its lists still has a pattern of that name.
 #include "frame/shape_pattern_ui.h"
 
 #include <cstring>
@@ -53,6 +54,20 @@
     return array != nullptr && index >= 0 && index < count ? array[index] : nullptr;
 }
 
+// The position of the pattern called `name`, looked for at `expected` first
+// (names may repeat), then from the start; -1 when the list has none.
+int find_pattern(const PatternList& list, const char* name, int expected) {
+    const auto has_name = [&](int index) {
+        const char* candidate = entry(list.names, list.count, index);
+        return candidate != nullptr && std::strcmp(candidate, name) == 0;
+    };
+    if (has_name(expected)) return expected;
+    for (int i = 0; i < list.count; ++i) {
+        if (has_name(i)) return i;
+    }
+    return -1;
+}
+
 bool file_missing(const char* file) { return file == nullptr || CFI_ask_file_exist(file) != 0; }
 
 // Replaces a string the record owns with a copy of `text`.
@@ -80,6 +95,24 @@
     store_copy(d.selected_file, entry(list.files, list.count, index));
     d.selected_index = index;
     d.from_recommended = from_recommended ? 1 : 0;
+}
+
+// Selects the pattern the record already holds, by name: in the list it was
+// chosen from, else in the opposite one, for the lists may have been refilled
+// since. False, and nothing changed, when there is no such pattern.
+bool select_earlier_choice(MODL_shape_pattern_data_t& d) {
+    if (d.selected_name == nullptr) return false;
+    const bool was_recommended = d.from_recommended != 0;
+    for (const bool from_recommended : {was_recommended, !was_recommended}) {
+        const PatternList list = from_recommended ? recommended(d) : others(d);
+        // The remembered index counts only in the list it belongs to.
+        const int expected = from_recommended == was_recommended ? d.selected_index : 0;
+        const int index = find_pattern(list, d.selected_name, expected);
+        if (index < 0) continue;
+        select_pattern(d, list, index, from_recommended);
+        return true;
+    }
+    return false;
 }
 
 // The record behind a thumbnail, after the host's argument checks; null
@@ -156,8 +189,10 @@
 
     fill_list(dialog, kRecommendedList, recommended(*d), kRecommendedImageKind, d);
     fill_list(dialog, kOtherList, others(*d), kOtherImageKind, d);
-    if (d->recommended_count > 0) select_pattern(*d, recommended(*d), 0, true);
-    else if (d->other_count > 0) select_pattern(*d, others(*d), 0, false);
+    if (!select_earlier_choice(*d)) {
+        if (d->recommended_count > 0) select_pattern(*d, recommended(*d), 0, true);
+        else if (d->other_count > 0) select_pattern(*d, others(*d), 0, false);
+    }
     show_picture(*d, d->selected_file, file_missing(d->selected_file));
     return 1;
 }
